A cookie that expires is handled badly by the shared jar. The jar keeps listing it until some exchange happens to clear it. When an exchange ends after its copy of a cookie has expired, that cookie is taken out of the jar, even if a concurrent exchange has renewed it in the meantime, so the client loses a valid session. Each expiry also makes the other handles reload their cookies for nothing.

Lines() should leave out expired cookies, a cookie renewed by one exchange should survive another exchange dropping its older copy, and expiry by itself should not cause reloads.

The jar stores each cookie as a plain line under its identity, and nothing in it knows about time. Expiry is looked at in one place, HandleCookies, which skips expired lines while it reads a handle's list. Everything else treats a line as valid for as long as it sits in the map. That explains the stale listing: Lines() pushes every stored line without looking at its fifth field.

The more serious problem is in StoreCookies. It walks h.loaded, and for each key that the handle no longer holds it calls j.cookies.erase(key). That call never looks at what the jar holds under the key now. The handle knows only that its own copy is gone, while the jar may have received a newer one from another handle since LoadCookies ran.

Take a cookie sid on example.org with path / and expiry 1000. Handle A loads it at time 990 and starts a slow exchange. At 995 handle B finishes an exchange in which the server renewed sid with expiry 1600, so the jar now holds the 1600 line. A finishes at 1005. HandleCookies skips A's copy because 1000 <= 1005, the key is in h.loaded but not in the handle's current map, and the jar erases the line that is good until 1600. The next request goes out without a session.

The fix for this is to make removal conditional: the jar gives up a cookie only if its line is still the one the handle was loaded with. In the example the jar's line says 1600 and A's loaded line says 1000, so they differ and the renewed cookie stays. Comparing whole lines matters here, because a renewal often keeps the value and moves only the expiry, and comparing values would miss it.

The same rule covers a cookie that the server deletes explicitly on A while B has replaced it. The replacement stays, which is what StoreCookies promises about changes made meanwhile by other handles. If nobody has touched the cookie, the jar's line equals the loaded one and the deletion goes through as it does today. I considered comparing generations per cookie instead, but the loaded line is already kept in h.loaded, so the comparison needs no further bookkeeping on the handle.

For the listing, the jar has to know each cookie's expiry. I could parse the line again every time Lines() runs, but it is simpler to read the expiry once when a line enters the jar and keep it beside the line. The jar's map therefore holds a small entry with both. PooledHandle::loaded remains a map of strings, since its type is declared elsewhere and the handle needs only the lines.

With the expiry at hand, Lines() skips what has lapsed. For a jar whose single cookie expires at 1000, a call at 1005 returns one line today and returns an empty vector afterwards. A call at 999 returns the line in both cases. Session cookies carry 0 in that field and never lapse, and the boundary keeps its present meaning: a cookie whose expiry equals the current second counts as expired.

Filtering in Lines() alone would leave dead entries in the map, so LoadCookies and StoreCookies also drop lapsed entries while they hold the lock. In LoadCookies this comes after the early return, because a handle that is already up to date needs nothing. I keep Lines() to filtering, as it is a const accessor and should not alter the jar.

The generation needs care. Today a cookie that lapses on one handle sets changed, the generation grows, and every other handle then clears its engine and takes all the cookies again. That work is pointless, because libcurl's cookie engine checks expiry itself and does not send a cookie past its time. So dropping a lapsed entry leaves the generation alone, and only setting, replacing or removing a live cookie raises it.

That loosens the invariant behind inStep. A handle can now be at the jar's current generation while its h.loaded still contains a cookie that the jar has dropped as lapsed. When that handle stores, HandleCookies skips the lapsed line, the conditional removal finds no entry and does nothing, and h.loaded takes over the handle's current map. Jar and handle agree again, so the comment needs only a qualification about lapsed cookies.

StoreCookies should judge expiry against a single clock reading. If HandleCookies and the jar each read the clock, a cookie could be alive for one and expired for the other within the same call. I therefore read the time once at the start of StoreCookies and pass it to both. Since now then names the time, the map of what the handle holds becomes held. Another thread may still have dropped an entry using a slightly later reading, and that is harmless because such an entry is lapsing anyway.

Setting a cookie gets a similar check. If two exchanges receive the same Set-Cookie line, the second store raises the generation today although the jar's content is the same. With the comparison inside the jar's own operation, an identical line leaves the generation untouched. Moving the increments into those operations also makes the changed flag unnecessary.

Expired and CookieKey each split the same layout by hand, one counting tabs and the other filling a vector, and reading an expiry on entry would be a further use of that splitting. I put it into one helper that fills a fixed array and reports how many fields it found. The count preserves both existing fallbacks: CookieKey returns the line itself, without the HttpOnly mark, when there are fewer than seven fields, and a line without a fifth field never expires. An expiry that does not parse still counts as none.

A test should pin down the race first: load one cookie into two handles, renew it through the second, let the first handle's copy lapse, store the first, and expect the renewed line in the jar. A second case should delete an untouched cookie through one handle and expect it gone, so that the conditional removal does not become too timid. A third should let a short-lived cookie pass its expiry and expect Lines() to omit it while a session cookie stays. The generation can be checked through a handle that is in step, whose generation should be the same before and after another handle stores nothing but a lapse.

@@ -105,29 +105,56 @@
   return next.fetch_add(1);
 }
 
-// Whether a Netscape-layout line's expiry (its fifth field; 0 for a session
-// cookie) has passed. A cookie a server deleted can stay listed, expired.
-bool Expired(std::string_view line, std::time_t now) {
-  size_t start = 0;
-  for (int field = 0; field < 4; ++field) {
-    start = line.find('\t', start);
-    if (start == std::string_view::npos) return false;
-    ++start;
-  }
-  const std::string_view rest = line.substr(start, line.find('\t', start) - start);
+// The fields of a Netscape-layout line, in their order.
+enum Field : size_t {
+  kDomain,
+  kSubdomains,
+  kPath,
+  kSecure,
+  kExpiry,
+  kName,
+  kValue,
+  kFieldCount,
+};
+
+struct Fields {
+  std::array<std::string_view, kFieldCount> at;
+  size_t count = 0;  // how many the line has, at most kFieldCount
+};
+
+// The line taken apart at its tabs; the parts point into it.
+Fields SplitLine(std::string_view line) {
+  Fields f;
+  for (size_t start = 0; f.count < kFieldCount;) {
+    const size_t tab = line.find('\t', start);
+    f.at[f.count++] = line.substr(start, tab - start);
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+  return f;
+}
+
+// When the cookie of a line expires; 0 for a session cookie or an unreadable expiry.
+int64_t ExpiryOf(std::string_view line) {
+  const Fields f = SplitLine(line);
+  if (f.count <= kExpiry) return 0;
+  const std::string_view text = f.at[kExpiry];
   int64_t expires = 0;
-  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), expires);
-  return ec == std::errc() && expires != 0 && expires <= now;
-}
-
-// The handle's live cookies by identity.
-std::map<std::string, std::string> HandleCookies(const CurlAPI& api, CURL* easy) {
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), expires);
+  return ec == std::errc() ? expires : 0;
+}
+
+bool Lapsed(int64_t expires, std::time_t now) { return expires != 0 && expires <= now; }
+
+// The handle's cookies that are live at `now`, by identity. A cookie a server
+// deleted can stay listed, expired.
+std::map<std::string, std::string> HandleCookies(const CurlAPI& api, CURL* easy,
+                                                 std::time_t now) {
   std::map<std::string, std::string> out;
   curl_slist* list = nullptr;
   api.easy_getinfo(easy, CURLINFO_COOKIELIST, &list);
-  const std::time_t now = std::time(nullptr);
   for (curl_slist* p = list; p != nullptr; p = p->next) {
-    if (!Expired(p->data, now)) out[CookieKey(p->data)] = p->data;
+    if (!Lapsed(ExpiryOf(p->data), now)) out[CookieKey(p->data)] = p->data;
   }
   if (list != nullptr) api.slist_free_all(list);
   return out;
@@ -136,10 +163,40 @@
 }  // namespace
 
 struct CookieJar::Impl {
+  // A cookie's line, and its expiry read once as the line comes in.
+  struct Entry {
+    std::string line;
+    int64_t expires = 0;  // 0 for a session cookie
+  };
+
   const uint64_t id = NextJarID();
-  mutable std::mutex mu;
-  uint64_t generation = 1;  // grows with every change
-  std::map<std::string, std::string> cookies;
+  mutable std::mutex mu;  // guards generation and cookies
+  // Grows with every cookie set, replaced or removed. A cookie that lapses leaves it
+  // alone: every handle's engine stops sending that one by itself, without a reload.
+  uint64_t generation = 1;
+  std::map<std::string, Entry> cookies;  // by identity
+
+  // Under mu. A line the jar already holds is no change.
+  void Put(const std::string& key, const std::string& line) {
+    auto [it, fresh] = cookies.try_emplace(key);
+    if (!fresh && it->second.line == line) return;
+    it->second = Entry{line, ExpiryOf(line)};
+    ++generation;
+  }
+
+  // Under mu. Takes the cookie out only while it is still `line`, the one a handle
+  // was loaded with: what another handle has put in its place since then stays.
+  void Remove(const std::string& key, const std::string& line) {
+    auto it = cookies.find(key);
+    if (it == cookies.end() || it->second.line != line) return;
+    cookies.erase(it);
+    ++generation;
+  }
+
+  // Under mu.
+  void DropLapsed(std::time_t now) {
+    std::erase_if(cookies, [now](const auto& c) { return Lapsed(c.second.expires, now); });
+  }
 };
 
 std::shared_ptr<CookieJar> CookieJar::New() {
@@ -154,29 +211,24 @@
   std::lock_guard lock(impl_->mu);
   std::vector<std::string> out;
   out.reserve(impl_->cookies.size());
-  for (const auto& [key, line] : impl_->cookies) out.push_back(line);
+  const std::time_t now = std::time(nullptr);
+  for (const auto& [key, cookie] : impl_->cookies) {
+    if (!Lapsed(cookie.expires, now)) out.push_back(cookie.line);
+  }
   return out;
 }
 
 std::string CookieKey(std::string_view line) {
   constexpr std::string_view kHttpOnly = "#HttpOnly_";
   if (line.starts_with(kHttpOnly)) line.remove_prefix(kHttpOnly.size());
-  std::vector<std::string_view> f;
-  for (size_t start = 0; f.size() < 7;) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      f.push_back(line.substr(start));
-      break;
-    }
-    f.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  if (f.size() < 7) return std::string(line);  // not libcurl's layout: the line is its own key
-  std::string key(f[0]);
+  const Fields f = SplitLine(line);
+  // Not libcurl's layout: the line is its own key.
+  if (f.count < kFieldCount) return std::string(line);
+  std::string key(f.at[kDomain]);
   key += '\t';
-  key += f[2];
+  key += f.at[kPath];
   key += '\t';
-  key += f[5];
+  key += f.at[kName];
   return key;
 }
 
@@ -184,37 +236,38 @@
   CookieJar::Impl& j = jar.impl();
   std::lock_guard lock(j.mu);
   if (h.jarID == j.id && h.generation == j.generation) return;
+  j.DropLapsed(std::time(nullptr));
   api.easy_setopt(h.easy, CURLOPT_COOKIELIST, "ALL");
-  for (const auto& [key, line] : j.cookies) {
-    api.easy_setopt(h.easy, CURLOPT_COOKIELIST, line.c_str());
-  }
-  h.loaded = j.cookies;
+  h.loaded.clear();
+  for (const auto& [key, cookie] : j.cookies) {
+    api.easy_setopt(h.easy, CURLOPT_COOKIELIST, cookie.line.c_str());
+    h.loaded.emplace(key, cookie.line);
+  }
   h.jarID = j.id;
   h.generation = j.generation;
 }
 
 void StoreCookies(const CurlAPI& api, CookieJar& jar, PooledHandle& h) {
-  std::map<std::string, std::string> now = HandleCookies(api, h.easy);
+  // One reading of the clock, so that handle and jar agree on what has lapsed.
+  const std::time_t now = std::time(nullptr);
+  std::map<std::string, std::string> held = HandleCookies(api, h.easy, now);
   CookieJar::Impl& j = jar.impl();
   std::lock_guard lock(j.mu);
-  // In step: the jar held exactly what the handle was loaded with, so after the
-  // changes below it holds exactly what the handle holds.
+  j.DropLapsed(now);
+  // In step: the jar holds exactly what the handle was loaded with, but for cookies
+  // that have lapsed since, so after the changes below it holds exactly the live
+  // cookies that the handle holds.
   const bool inStep = h.jarID == j.id && h.generation == j.generation;
-  bool changed = false;
-  for (const auto& [key, line] : now) {
+  for (const auto& [key, line] : held) {
     auto was = h.loaded.find(key);
     if (was != h.loaded.end() && was->second == line) continue;
-    j.cookies[key] = line;
-    changed = true;
+    j.Put(key, line);
   }
   for (const auto& [key, line] : h.loaded) {
-    if (now.contains(key)) continue;
-    j.cookies.erase(key);
-    changed = true;
-  }
-  if (changed) ++j.generation;
+    if (!held.contains(key)) j.Remove(key, line);
+  }
   if (inStep) {
-    h.loaded = std::move(now);
+    h.loaded = std::move(held);
     h.generation = j.generation;
   } else {
     h.generation = 0;  // reload before the next exchange
